The account tests mostly check the stored format by writing a value and reading it back, so a mistake made the same way in both directions passes. Saved accounts depend on that format. Please check a fixed stored record against the fields it should fill and against what is written again, and check the literal stored names of account kinds and security modes, including some near misses that must not match. Also cover decoding a list from UTF-8 bytes, and wrong JSON types for email, kind, outgoingHost, username, password, oauthClientId, avatarUrl and signature. Program behaviour must not change.

The stored form of an account is a contract with data already on a user's disk. If a key starts to fill a different field, or an enumeration value gets a different name, records saved earlier read wrongly or fail to read. I want the tests to hold that contract directly, and at present the relevant checks mostly compare the program with itself.

The list codec test shows this most clearly. It calls encodeList on a list, passes the text to decodeList and expects back to equal list. That is a good check for escaping and for lost values, but it is symmetric. Suppose toJson writes incomingPort under the outgoingPort key and the other way round, and fromJson makes the same swap. The two mistakes cancel, and EXPECT_EQ(back, list) still holds.

The enumeration loops have the same property. They expect accountKindFromName(accountKindName(kind)) to give kind, and securityFromName(securityName(s)) to give s. If starttls were renamed to "startTls" in both functions, securityName would return the new text, securityFromName would accept it, and the loop would pass. A saved record containing "starttls" would then no longer be recognised.

The remedy is to put literal stored data on one side of the comparison. I add a test that starts from a fixed JSON record with all eighteen keys, reads it with fromJson and checks each field by name. With incomingPort stored as 1995 and outgoingPort as 2525, the symmetric swap described above gives a.incomingPort the value 2525, and the expectation of 1995 fails. The round trip alone accepts that same swap.

The values in the fixed record are chosen so that a mix-up cannot hide. The text values all differ from one another, the two ports differ, and incomingSecurity is starttls while outgoingSecurity is plain. None of the values equals the default that AccountConfig declares for its field: the ports are not 993 or 465, the kind is not imap, neither security is ssl, and notificationsEnabled is false. A key that is silently ignored therefore leaves a default behind, and the matching expectation fails.

The same test then covers the writing direction. It parses the output of toJsonText and compares the resulting object with the stored one. I compare parsed objects rather than raw bytes because the sample is laid out over several lines, while toJsonText writes compact text. Key order is not lost as a concern, since the check just above this test already compares the written keys of the demo record with the expected order.

I write that comparison as EXPECT_TRUE on the equality, with the written text as the failure message. EXPECT_EQ would make the test framework print two QJsonObject values, and I do not want to depend on how it handles a Qt JSON type. The JSON text is also the more useful thing to read when the check fails. Before anything else, the test asserts that the sample has 18 keys, so a typing mistake in it stops the test with a clear cause.

For the enumerations I add a separate test with a literal name next to each value: five account kinds and three security modes. Each pair is checked in both directions, so "starttls" has to be what securityName returns and also what securityFromName accepts. In the rename example, the expectation on securityName fails at once, because it compares "startTls" with "starttls".

The name lookups are declared to match exactly and with case, and to return none otherwise. The new test therefore also tries a few near misses. "IMAP" and "Imap" check case, " imap" checks that a leading space is not trimmed away, and "exchange" is simply unknown. The security list does the same with "SSL", "Ssl", " ssl" and "tls". The last of these matters because it is an easy word to write where ssl or starttls is meant.

The codec has a second entry point. AccountConfig declares decodeList for a QString and for a QByteArray holding UTF-8, while the checks I am changing pass only a QString. The byte form is probably the one used when account data comes straight from storage, though that still has to be checked in the callers. In the round-trip test I decode text.toUtf8() as well and expect the same list. The record there contains accented letters and an emoji, so reading the bytes in a wrong encoding would show.

The byte overload should also be as strict as the text one. The loop over malformed lists currently expects AccountFormatError from decodeList(text) only. I add the same expectation for text.toUtf8(), so each sample in that loop goes through both overloads. For example, the sample [null] has to throw either way, because its element is not an object. Reusing the existing samples keeps the two overloads from drifting apart in what they accept.

The reading rules table needs a few more rows. Around the place I extend, it rejects a numeric incomingHost, an object as displayName and an object as oauthTokenJson. I add wrong types for email, kind, outgoingHost, username, password, oauthClientId, avatarUrl and signature. The concern is a conversion such as toString() on a QJsonValue, which returns empty text for a number. With "username":5, a reader that takes this shortcut would return an empty username, which AccountConfig defines as using the e-mail address for login, and the bad record would go unnoticed.

I considered building the table rows from a loop over the keys, with one wrong value for each. That would be shorter, but the table already gives every sample a readable name and its complete JSON, and a failure prints that name. Single rows fit this style and leave the expectation obvious. I also leave out questions such as an out-of-range port or a fractional colour, because the declared contract speaks only of missing keys, wrong JSON types and unknown enumeration names.

No production code has to change. All the new expectations follow from what AccountConfig and the two enumeration headers declare, and the existing checks stay as they are. The opening comment describes what the tests cover, so it gains the fixed record and the decoding from UTF-8 bytes. If one of the new checks fails later, the likely meaning is that saved accounts are about to be misread, and that is the signal I want from them.

@@ -1,9 +1,10 @@
 /*
  * Tests AccountConfig's JSON form. fromJson fills absent keys with defaults and throws
  * AccountFormatError on a missing required key or a value of the wrong type. toJson and toJsonText
- * write all eighteen keys in record order. The list codec round-trips full records and keeps their
- * order. The remaining tests cover the sender address, the demo record, the enumeration name
- * functions and the shape of new account ids.
+ * write all eighteen keys in record order. A fixed stored record pins which key fills which field.
+ * The list codec round-trips full records, from text and from UTF-8 bytes, and keeps their order.
+ * The remaining tests cover the sender address, the demo record, the enumeration name functions
+ * with their stored names and the shape of new account ids.
  */
 #include "app/models/account/account_config.h"
 #include "app/models/account/account_format_error.h"
@@ -106,6 +107,43 @@
     EXPECT_EQ(keysInWrittenOrder(AccountConfig::demo().toJsonText()), expected);
 }
 
+// Starts from fixed stored text, so that two keys swapped in both fromJson and toJson still show. No
+// two text values are equal, and no value is the default of its field.
+TEST(AccountConfig, StoredRecordFillsTheFieldOfEachKeyAndIsWrittenBack) {
+    const QJsonObject stored = parseObject(
+        R"({"id":"a1","displayName":"shown","email":"mail","kind":"pop3",
+            "incomingHost":"in","incomingPort":1995,"incomingSecurity":"starttls",
+            "outgoingHost":"out","outgoingPort":2525,"outgoingSecurity":"plain",
+            "username":"user","password":"pass","oauthTokenJson":"{}",
+            "oauthClientId":"client","avatarUrl":"avatar","signature":"signed",
+            "notificationsEnabled":false,"colorValue":4284177366})");
+    // Guards the sample itself: every key has to be there.
+    ASSERT_EQ(stored.size(), 18);
+
+    const AccountConfig a = AccountConfig::fromJson(stored);
+    EXPECT_EQ(a.id, QStringLiteral("a1"));
+    EXPECT_EQ(a.displayName, QStringLiteral("shown"));
+    EXPECT_EQ(a.email, QStringLiteral("mail"));
+    EXPECT_EQ(a.kind, AccountKind::pop3);
+    EXPECT_EQ(a.incomingHost, QStringLiteral("in"));
+    EXPECT_EQ(a.incomingPort, 1995);
+    EXPECT_EQ(a.incomingSecurity, Security::starttls);
+    EXPECT_EQ(a.outgoingHost, QStringLiteral("out"));
+    EXPECT_EQ(a.outgoingPort, 2525);
+    EXPECT_EQ(a.outgoingSecurity, Security::plain);
+    EXPECT_EQ(a.username, QStringLiteral("user"));
+    EXPECT_EQ(a.password, QStringLiteral("pass"));
+    EXPECT_EQ(a.oauthTokenJson, QStringLiteral("{}"));
+    EXPECT_EQ(a.oauthClientId, QStringLiteral("client"));
+    EXPECT_EQ(a.avatarUrl, QStringLiteral("avatar"));
+    EXPECT_EQ(a.signature, QStringLiteral("signed"));
+    EXPECT_FALSE(a.notificationsEnabled);
+    EXPECT_EQ(a.colorValue, qint64(4284177366));
+
+    const QByteArray text = a.toJsonText();
+    EXPECT_TRUE(QJsonDocument::fromJson(text).object() == stored) << text.toStdString();
+}
+
 // The record fills every optional field and puts quotes, a backslash, a newline, accented letters
 // and an emoji into text, so escaping must survive encodeList and decodeList.
 TEST(AccountConfig, FullRecordRoundTripsThroughTheListCodec) {
@@ -133,6 +171,8 @@
     const QString text = AccountConfig::encodeList(list);
     const QList<AccountConfig> back = AccountConfig::decodeList(text);
     EXPECT_EQ(back, list);
+    // The overload for UTF-8 bytes reads the same records, accented letters and emoji included.
+    EXPECT_EQ(AccountConfig::decodeList(text.toUtf8()), list);
     // 0xFF5B5BD6 is 4284177366 unsigned; kept in qint64 it stays positive and is written as that
     // number, where a signed 32-bit value would turn negative.
     EXPECT_EQ(back[0].colorValue, qint64(0xFF5B5BD6));
@@ -165,6 +205,15 @@
         {"port as boolean", R"({"id":"a","email":"e","kind":"imap","outgoingPort":true})", false},
         {"host as number", R"({"id":"a","email":"e","kind":"imap","incomingHost":5})", false},
         {"name as object", R"({"id":"a","email":"e","kind":"imap","displayName":{}})", false},
+        {"email as number", R"({"id":"a","email":5,"kind":"imap"})", false},
+        {"kind as number", R"({"id":"a","email":"e","kind":2})", false},
+        {"outgoing host as number", R"({"id":"a","email":"e","kind":"imap","outgoingHost":5})",
+         false},
+        {"username as number", R"({"id":"a","email":"e","kind":"imap","username":5})", false},
+        {"password as boolean", R"({"id":"a","email":"e","kind":"imap","password":true})", false},
+        {"client id as number", R"({"id":"a","email":"e","kind":"imap","oauthClientId":5})", false},
+        {"avatar as array", R"({"id":"a","email":"e","kind":"imap","avatarUrl":[]})", false},
+        {"signature as number", R"({"id":"a","email":"e","kind":"imap","signature":5})", false},
         {"token as object", R"({"id":"a","email":"e","kind":"gmail","oauthTokenJson":{}})", false},
         {"notifications as text",
          R"({"id":"a","email":"e","kind":"imap","notificationsEnabled":"false"})", false},
@@ -226,6 +275,9 @@
     };
     for (const QString& text : bad) {
         EXPECT_THROW(AccountConfig::decodeList(text), AccountFormatError) << text.toStdString();
+        // The overload for UTF-8 bytes is as strict.
+        EXPECT_THROW(AccountConfig::decodeList(text.toUtf8()), AccountFormatError)
+            << text.toStdString();
     }
 
     const QList<AccountConfig> ordered = AccountConfig::decodeList(QStringLiteral(
@@ -288,6 +340,46 @@
     }
 }
 
+// The names are stored in saved accounts, so they are spelled out here: a name changed in both
+// directions would still map back to its value. Matching is exact, with case and spaces.
+TEST(AccountConfig, StoredEnumerationNames) {
+    struct KindCase {
+        AccountKind kind;
+        QString name;
+    };
+    const KindCase kinds[] = {
+        {AccountKind::gmail, QStringLiteral("gmail")},
+        {AccountKind::microsoft, QStringLiteral("microsoft")},
+        {AccountKind::imap, QStringLiteral("imap")},
+        {AccountKind::pop3, QStringLiteral("pop3")},
+        {AccountKind::demo, QStringLiteral("demo")},
+    };
+    for (const KindCase& c : kinds) {
+        EXPECT_EQ(accountKindName(c.kind), c.name);
+        EXPECT_EQ(accountKindFromName(c.name), c.kind);
+    }
+    for (const char* name : {"IMAP", "Imap", " imap", "exchange"}) {
+        EXPECT_FALSE(accountKindFromName(QString::fromLatin1(name))) << name;
+    }
+
+    struct SecurityCase {
+        Security security;
+        QString name;
+    };
+    const SecurityCase securities[] = {
+        {Security::ssl, QStringLiteral("ssl")},
+        {Security::starttls, QStringLiteral("starttls")},
+        {Security::plain, QStringLiteral("plain")},
+    };
+    for (const SecurityCase& c : securities) {
+        EXPECT_EQ(securityName(c.security), c.name);
+        EXPECT_EQ(securityFromName(c.name), c.security);
+    }
+    for (const char* name : {"SSL", "Ssl", " ssl", "tls"}) {
+        EXPECT_FALSE(securityFromName(QString::fromLatin1(name))) << name;
+    }
+}
+
 // Each of 64 ids is a lowercase version-4 UUID, with 4 as the version digit and 8, 9, a or b as
 // the variant digit, and no two are equal.
 TEST(AccountConfig, NewIdsAreVersion4Uuids) {
